When a player looks for a match and none can be joined, the game quietly creates a public room instead. The join progress panel says nothing about this: its text stays as it was until the room is ready and "Match Found!" appears. The player cannot tell that the search came up empty, or which map and mode the new room will have.

When a failed join leads to a new public room, the panel should say that the join failed, that a match is being created, and on which map and in which mode. "Match Found!" stays as it is.

Both failure handlers end in the same way today. OnJoinRandomFailed does nothing but call CreateRoom, and OnJoinRoomFailed calls it once the private case has returned. CreateRoom sends the request and logs "Trying to Join a room", which goes to the debug log and not to the player. In this sequence the menu hears from LumoManager only in OnJoinedRoom, where SetJoinMessage gets "Match Found!". Between the failed join and that moment, the panel keeps whatever text it had before.

That silence matters most because the new room takes its settings from the local selection. A player who asked for any random room may not have thought about the selected map at all, and then ends up hosting on it. The handler knows the outcome of the join, and the selection is at hand, so this is the right moment to tell the player both.

I want the message in the failure path and not in CreateRoom itself. CreateRoom is a public member that can also be called directly, and "No match found." would be wrong for a caller who never searched. The two handlers therefore share a local function, CreateRoomAfterFailedJoin, which takes the sentence that explains the failure. A random join passes "No match found." and a join of a named room passes "Could not join the room.", since the two situations differ for the player.

The message should also not promise a room that was never requested. NetworkClient::CreateRoom returns a bool, which the present code ignores, and I read false as meaning that the client did not send the request. CreateRoom on LumoManager returns void and is declared in the header, so I leave its signature alone. The request and its log line move into RequestPublicRoom, which passes the bool on. CreateRoom calls it and drops the result, so a direct call does what it does now, while the fallback uses the result to decide whether to write to the panel.

For the text I need a name for the mode as well as for the map. GetMapName already gives the map's display name, and it is empty for an id without one. For the mode I add a small switch over kFreeForAll and kTeamDeathMatch, which is likewise empty for any other value. SelectionLabel joins the two with a comma only when both exist, so no stray separator appears. If neither has a name, the message simply ends in "Creating a match...".

Take a random join that fails with Jack's Street selected and selected_game_mode at 2. Under the present lines the request goes out, the log gets its line and the panel text does not change. Under the new lines the same request and log line come first, and then the panel reads "No match found. Creating a match: Jack's Street, Team Deathmatch". When OnJoinedRoom arrives, the text becomes "Match Found!" as it does today.

Now take a map id that has no display name, with selected_game_mode at 1. GetMapName returns an empty string, so the panel reads "No match found. Creating a match: Free For All". I considered adding the player limit to the message, but GetMaxPlayerInMap probably reports an error for such an id, and a second call just for a label would repeat that report. The map and the mode are what the player chose, so they are enough.

The private join keeps its early return. A wrong code does not create a room, so the panel must not claim that one is being made. A failed creation is also left to the menu, which has its own OnCreateRoomFailed and an error window for that purpose. If LumoManager wrote to the panel there, it could bring the panel back on top of that window. Whether the menu hides the panel in every such case still has to be checked there.

The menu may be absent, since matchmaking can run without the online menu registered. OnJoinedRoom already tests mpMenu before using it, and I move that test into ShowJoinStage so that both messages go through the same guard. The new sentence is longer than "Match Found!", so its fit in the panel's text rectangle should be checked on screen, with the longest map name, Parkour Playground, and Team Deathmatch.

A test should let a random join fail while a menu is registered and expect the full sentence for a known map and mode before the room is joined, then "Match Found!" afterwards. A second case should fail a join that is not private and expect the other opening sentence. A third should set Join_Private_Room and expect the panel text to stay untouched. It is also worth calling OnJoinRandomFailed while disconnected: the client should refuse the request, and the panel should then make no promise.

@@ -57,6 +57,45 @@
     o.customRoomPropertiesForLobby = {LumoManager::MAP_PROP_KEY, LumoManager::GAME_MODE_PROP_KEY};
     return o;
 }
+
+// The mode as the join progress panel names it; empty for an id that is neither mode.
+std::string ModeDisplayName(int mode) {
+    switch (mode) {
+        case LumoManager::kFreeForAll: return "Free For All";
+        case LumoManager::kTeamDeathMatch: return "Team Deathmatch";
+        default: return "";
+    }
+}
+
+// The current selection as the player reads it: "Noob Town, Team Deathmatch". A map or a mode
+// without a name is left out, together with the comma.
+std::string SelectionLabel(const LumoManager& lumo) {
+    const std::string map = lumo.GetMapName();
+    const std::string mode = ModeDisplayName(lumo.selected_game_mode);
+    if (map.empty() || mode.empty()) return map + mode;
+    return map + ", " + mode;
+}
+
+// Asks the service for a public room with the current selection. False when the client refuses
+// the request.
+bool RequestPublicRoom(const LumoManager& lumo) {
+    const bool sent = NetworkClient::Get().CreateRoom("", MatchRoomOptions(lumo, true));
+    Debug::Log("Trying to Join a room");
+    return sent;
+}
+
+// Writes to the online menu's join progress panel; without a menu there is nobody to tell.
+void ShowJoinStage(LumoManager& lumo, const std::string& message) {
+    if (MPMenuUI* menu = lumo.mpMenu.get()) menu->SetJoinMessage(message);
+}
+
+// The fallback of a failed join: opens a public room and tells the player why, and what he gets.
+// The panel promises a match only when the request for one was accepted.
+void CreateRoomAfterFailedJoin(LumoManager& lumo, const std::string& reason) {
+    if (!RequestPublicRoom(lumo)) return;
+    const std::string label = SelectionLabel(lumo);
+    ShowJoinStage(lumo, reason + (label.empty() ? " Creating a match..." : " Creating a match: " + label));
+}
 }  // namespace
 
 // ---- matchmaking ---------------------------------------------------------------------
@@ -71,12 +110,9 @@
 // then adopts the room's.
 void LumoManager::JoinRandomMap() { NetworkClient::Get().JoinRandomRoom(); }
 
-// Also the fallback when a random join fails or a join that is not a private one fails, so a
-// player who finds no room opens a public one with his own selection.
-void LumoManager::CreateRoom() {
-    NetworkClient::Get().CreateRoom("", MatchRoomOptions(*this, true));
-    Debug::Log("Trying to Join a room");
-}
+// Opens a public room with the player's own selection. The fallback of a failed join sends the
+// same request through CreateRoomAfterFailedJoin, which also updates the join progress panel.
+void LumoManager::CreateRoom() { RequestPublicRoom(*this); }
 
 std::string LumoManager::MakePrivateRoomCode() {
     // Each letter is drawn and inserted in turn before a placeholder space, which is then cut.
@@ -108,17 +144,19 @@
 
 // ---- callbacks -----------------------------------------------------------------------
 
-void LumoManager::OnJoinRandomFailed(int /*code*/, const std::string& /*message*/) { CreateRoom(); }
+void LumoManager::OnJoinRandomFailed(int /*code*/, const std::string& /*message*/) {
+    CreateRoomAfterFailedJoin(*this, "No match found.");
+}
 
 // A failed join by code must not drop the player into a new public room, so it stops here; other
-// failed joins go on to CreateRoom.
+// failed joins go on to create one.
 void LumoManager::OnJoinRoomFailed(int /*code*/, const std::string& /*message*/) {
     // Read before the online menu's own handler clears the flag: this one registered first.
     if (Join_Private_Room) {
         Debug::Log("Could not join private room");
         return;
     }
-    CreateRoom();
+    CreateRoomAfterFailedJoin(*this, "Could not join the room.");
 }
 
 void LumoManager::OnCreateRoomFailed(int code, const std::string& message) {
@@ -139,7 +177,7 @@
     // selected. The map getters read selectedMapId, so without this they would give settings for
     // the wrong map. The mode is not read here; GetGameMode does that separately.
     GetMapIdFromNetwork();
-    if (MPMenuUI* menu = mpMenu.get()) menu->SetJoinMessage("Match Found!");
+    ShowJoinStage(*this, "Match Found!");
     if (ProgressManager* pm = ProgressManager::Instance()) pm->OnlineMode = true;
     Debug::LogF("Joined room ", GetRoomName());
     NetworkClient::Get().LoadLevel(kMatchScene);
